The tests of TextStream say little about a stream that has already failed. Such a stream must drop every byte it is given, but the checks only use write() with text that contains newlines. They never call put() or a newline-free write() on a failed stream, and they never look for bytes stored outside its buffer. Please cover both calls, with and without a newline, on a stream that never opened and on one whose transfer failed, including a failure met right at the buffer's end. A mistake there could corrupt memory while close() still reports -1.

The contract of TextStream is that errors are sticky: after the first failed transfer, every byte is dropped and close() gives -1. Two checks touch on this today. The stream that never opened gets a single write("dropped\n"), and the size-limit test calls out.write(text) under a limit of 1000 bytes and again after the limit is raised. Both use write() with newlines in the text.

That matters because of how the class marks failure. It sets capacity_ and used_ to 0, so that room() is 0 and every call that gives at least one byte falls through to append_text. In write(), a newline sends the bytes to append_text before room() is even considered. A write such as "ab" depends on the size comparison alone, and put() has its own test, room() < 2. Neither of these two decisions is exercised on a failed stream.

The consequence of an error there is worse than a lost byte. room() is an unsigned subtraction. If used_ were left at 8192 while capacity_ became 0, room() would wrap to a huge value, and put('x') would store its byte just past the buffer. close() would probably still return -1, so the existing expectations would not notice.

The means to notice it already exist. GuardedStream places the stream in front of 64 guard bytes, and TextStreamBoundary asks guard_intact() after one step at the buffer's end. However, that test only covers streams that work, because it requires close() to return 0. The table of steps is also a good set: it has put() and write(), each with a newline and without one, plus an empty write.

I therefore reuse both rather than write a handful of separate failure tests. The step type is currently described as an operation on a buffer filled to some point, which stops being true once failed streams use it. I rename it to StreamStep, and its table to stream_steps. The choice between put() and write() moves from the boundary test into a member, give_to(), so that each suite performs a step in the same way.

The boundary test keeps its checks and its case names. Its filler text moves into boundary_fill(), because one failure suite needs the same starting point. The name generator becomes numbered_step_name(), which takes the word that precedes the number, so "Gap" still yields names such as Gap2PutByte. GuardedStream gains operator->, since writing (*out).close() in every new test would be tiresome to read.

A stream that never opened needs special care, because there is no file in which a kept byte could appear. One step is not enough either: a byte wrongly let into an empty buffer lands inside it and harms nothing visible. After that, though, used_ is 1 and capacity_ is 0, so room() wraps and later bytes are accepted too. Repeating the step makes such an error reach the guard.

The number of repetitions has to be bounded, or a faulty stream would run past the guard and corrupt the test itself. I divide buffer_size by the stored size of the step and add one. For the put of a newline the stored size is 2, which gives 4097 repetitions and 8194 bytes, so 2 bytes would land in the guard. For "\n\nabc\nde" the stored size is 11, which gives 745 repetitions and 8195 bytes. An empty write stores nothing and is given once, which also avoids a division by zero.

For a failed transfer, the file-size limit is the better tool than a device that is always full. It can be lifted, so a byte that the stream wrongly keeps would reach the file at close() and show up there. Raising the limit again is currently written as limit_file_size(saved_limit_.rlim_cur). With several tests doing so, I give the fixture a lift_limit() that restores the saved limit and checks the call.

I vary where the failure falls: with nothing stored, after 1000 bytes, and after exactly buffer_size bytes. These are a transfer refused at once, one that is cut short, and one that follows a complete transfer. The text from long_text() is longer than three buffers, so its bytes cannot all wait in memory, and the failure must have happened by the time the limit is lifted. Then a single step follows, the guard is checked, close() must return -1, and the file must hold exactly the prefix. One step is enough here, because the file reveals a kept byte.

The other case is a step that itself runs into the failure. Take a gap of 1 and the put of a newline. The filler is 8191 bytes and the stored text would be 8193, so the CR takes the last place in the buffer and the LF does not fit. Under the present boundary test, close() returns 0 and all 8193 bytes are in the file. With a limit of 1000 in force, close() must return -1, the file must hold the first 1000 bytes, and the LF must not be transferred later.

This test must not assume when the stream transfers a buffer that is exactly full. It might do so at once or only when the next byte arrives, and the contract leaves that open. So I lift the limit before close() only if the whole stored text exceeds buffer_size, because only then must a transfer already have failed. With a gap of 2 and an empty write, 8190 bytes are still waiting, so the limit stays and close() itself meets the failure. Both paths have the same expected result, and the limit is lifted before anything is reported.

Finally, the failure should also be provoked by put() alone, since a program may well emit its text byte by byte. A counterpart to the existing size-limit test puts the whole text under the limit, lifts it, puts the text again, and expects the same 1000-byte prefix and the same -1. It uses the guarded stream, so it also covers thousands of put() calls after the failure. The existing write() version keeps its expectations.

All of the new expectations follow from the documented contract and from what the size-limit test already requires, so they should hold for the class as it stands. The tests rely on SIGXFSZ being ignored, exactly as the existing size-limit test does. No library header is missing either, because tuples, strings and the parameterized test support are already in use.

@@ -110,6 +110,7 @@
     GuardedStream& operator=(const GuardedStream&) = delete;
 
     TextStream& operator*() { return *stream_; }
+    TextStream* operator->() { return stream_; }
     bool guard_intact() const
     {
         return std::all_of(std::begin(storage_) + sizeof(TextStream), std::end(storage_),
@@ -122,14 +123,23 @@
     TextStream* stream_;
 };
 
-// One operation on a stream whose buffer is filled to some point.
-struct BoundaryStep {
+// One operation that gives a stream bytes. The steps below take put() and
+// write() each with a newline and without one.
+struct StreamStep {
     const char* name;
     bool is_put;
     std::string_view bytes; // for put, its one byte
+
+    void give_to(TextStream& out) const
+    {
+        if (is_put)
+            out.put(bytes[0]);
+        else
+            out.write(bytes);
+    }
 };
 
-const BoundaryStep boundary_steps[] = {
+const StreamStep stream_steps[] = {
     {"PutNewline", true, "\n"},
     {"PutByte", true, "x"},
     {"WriteNothing", false, std::string_view{}},
@@ -140,7 +150,7 @@
     {"WriteNewlinesPastTheEnd", false, "\n\nabc\nde"},
 };
 
-void PrintTo(const BoundaryStep& step, std::ostream* out)
+void PrintTo(const StreamStep& step, std::ostream* out)
 {
     *out << step.name;
 }
@@ -148,33 +158,46 @@
 // Bytes short of a full buffer before the step.
 const std::size_t boundary_gaps[] = {2, 1, 0};
 
-class TextStreamBoundary : public testing::TestWithParam<std::tuple<std::size_t, BoundaryStep>> {};
-
-TEST_P(TextStreamBoundary, StoresEachByteOnce)
-{
-    const auto& [gap, step] = GetParam();
+// Text without a newline that leaves the given gap in an empty buffer.
+std::string boundary_fill(std::size_t gap)
+{
     std::string fill;
     for (std::size_t i = 0; i < TextStream::buffer_size - gap; ++i)
         fill += static_cast<char>('A' + i % 26);
+    return fill;
+}
+
+// A step, and the number that describes the stream it is given to.
+using NumberedStep = std::tuple<std::size_t, StreamStep>;
+
+// Names a case after what its number counts, the number and the step:
+// "Gap2PutByte".
+auto numbered_step_name(const char* counted)
+{
+    return [counted](const testing::TestParamInfo<NumberedStep>& info) {
+        return counted + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    };
+}
+
+class TextStreamBoundary : public testing::TestWithParam<NumberedStep> {};
+
+TEST_P(TextStreamBoundary, StoresEachByteOnce)
+{
+    const auto& [gap, step] = GetParam();
+    const std::string fill = boundary_fill(gap);
     TempDir dir;
     GuardedStream out((dir / "f").c_str());
-    (*out).write(fill);
-    if (step.is_put)
-        (*out).put(step.bytes[0]);
-    else
-        (*out).write(step.bytes);
+    out->write(fill);
+    step.give_to(*out);
     EXPECT_TRUE(out.guard_intact()) << "a byte was stored past the buffer";
-    ASSERT_EQ((*out).close(), 0);
+    ASSERT_EQ(out->close(), 0);
     EXPECT_TRUE(read_file(dir / "f") == with_crlf(fill + std::string(step.bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferEnd, TextStreamBoundary,
                          testing::Combine(testing::ValuesIn(boundary_gaps),
-                                          testing::ValuesIn(boundary_steps)),
-                         [](const testing::TestParamInfo<TextStreamBoundary::ParamType>& info) {
-                             return "Gap" + std::to_string(std::get<0>(info.param))
-                                    + std::get<1>(info.param).name;
-                         });
+                                          testing::ValuesIn(stream_steps)),
+                         numbered_step_name("Gap"));
 
 TEST(TextStream, CloseReportsEachStateOnce)
 {
@@ -189,6 +212,35 @@
     EXPECT_EQ(never_opened.close(), -1);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
+
+// How many times to give a step so that a stream keeping all its bytes would
+// run past its buffer's end, but not past the guard behind it.
+std::size_t times_to_pass_the_buffer(const StreamStep& step)
+{
+    const std::size_t stored = with_crlf(std::string(step.bytes)).size();
+    return stored == 0 ? 1 : TextStream::buffer_size / stored + 1;
+}
+
+// No file shows a byte that a stream without one has kept. But one byte let
+// into a buffer of no size makes its room wrap round to a huge number, so that
+// later bytes are let in too: repeated, the step would reach the guard.
+class TextStreamNeverOpened : public testing::TestWithParam<StreamStep> {};
+
+TEST_P(TextStreamNeverOpened, DropsTheRepeatedStep)
+{
+    const StreamStep& step = GetParam();
+    TempDir dir;
+    GuardedStream out((dir / "missing/f").c_str());
+    for (std::size_t times = times_to_pass_the_buffer(step); times > 0; --times)
+        step.give_to(*out);
+    EXPECT_TRUE(out.guard_intact()) << "a failed stream stored bytes past its buffer";
+    EXPECT_EQ(out->close(), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TextStreamNeverOpened, testing::ValuesIn(stream_steps),
+    [](const testing::TestParamInfo<StreamStep>& info) { return info.param.name; });
 
 // The lowest descriptor free now: the one the next open gets.
 int lowest_free_descriptor()
@@ -251,6 +303,7 @@
         limit.rlim_cur = bytes;
         ASSERT_EQ(setrlimit64(RLIMIT_FSIZE, &limit), 0);
     }
+    void lift_limit() { ASSERT_EQ(setrlimit64(RLIMIT_FSIZE, &saved_limit_), 0); }
 
     rlimit64 saved_limit_{};
 };
@@ -262,12 +315,89 @@
     TextStream out((dir / "f").c_str());
     limit_file_size(1000);
     out.write(text);
-    limit_file_size(saved_limit_.rlim_cur);
+    lift_limit();
     out.write(text);
     EXPECT_EQ(out.close(), -1);
     EXPECT_EQ(read_file(dir / "f"), with_crlf(text).substr(0, 1000))
         << "only the bytes stored before the failure stay";
 }
+
+TEST_F(TextStreamSizeLimit, PutOverTheLimitDropsEveryLaterByte)
+{
+    TempDir dir;
+    const std::string text = long_text();
+    GuardedStream out((dir / "f").c_str());
+    limit_file_size(1000);
+    for (char byte : text)
+        out->put(byte);
+    lift_limit();
+    for (char byte : text)
+        out->put(byte);
+    EXPECT_TRUE(out.guard_intact()) << "a failed stream stored a byte past its buffer";
+    EXPECT_EQ(out->close(), -1);
+    EXPECT_EQ(read_file(dir / "f"), with_crlf(text).substr(0, 1000))
+        << "only the bytes stored before the failure stay";
+}
+
+// The bytes stored before a transfer fails: none, a part of the first buffer,
+// and the whole of it.
+const std::size_t sizes_before_failure[] = {0, 1000, TextStream::buffer_size};
+
+class TextStreamAfterFailure : public TextStreamSizeLimit,
+                               public testing::WithParamInterface<NumberedStep> {};
+
+TEST_P(TextStreamAfterFailure, DropsTheStep)
+{
+    const auto& [stored, step] = GetParam();
+    TempDir dir;
+    const std::string text = long_text();
+    GuardedStream out((dir / "f").c_str());
+    limit_file_size(stored);
+    out->write(text);
+    lift_limit();
+    step.give_to(*out);
+    EXPECT_TRUE(out.guard_intact()) << "a failed stream stored a byte past its buffer";
+    EXPECT_EQ(out->close(), -1);
+    EXPECT_TRUE(read_file(dir / "f") == with_crlf(text).substr(0, stored))
+        << "only the bytes stored before the failure stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TextStreamAfterFailure,
+                         testing::Combine(testing::ValuesIn(sizes_before_failure),
+                                          testing::ValuesIn(stream_steps)),
+                         numbered_step_name("Stored"));
+
+// Here the step itself meets the failure, at the buffer's end: what is left
+// of it then, be it the LF of a CR LF, must be dropped as well.
+class TextStreamFailureAtBoundary : public TextStreamSizeLimit,
+                                    public testing::WithParamInterface<NumberedStep> {};
+
+TEST_P(TextStreamFailureAtBoundary, DropsTheRestOfTheStep)
+{
+    const auto& [gap, step] = GetParam();
+    const std::string fill = boundary_fill(gap);
+    const std::string whole = with_crlf(fill + std::string(step.bytes));
+    TempDir dir;
+    GuardedStream out((dir / "f").c_str());
+    limit_file_size(1000);
+    out->write(fill);
+    step.give_to(*out);
+    // More than a buffer holds cannot all be waiting, so a transfer has
+    // failed by now; less may be, and then close() must meet the limit.
+    if (whole.size() > TextStream::buffer_size)
+        lift_limit();
+    const int closed = out->close();
+    lift_limit();
+    EXPECT_EQ(closed, -1);
+    EXPECT_TRUE(out.guard_intact()) << "a byte was stored past the buffer";
+    EXPECT_TRUE(read_file(dir / "f") == whole.substr(0, 1000))
+        << "only the bytes stored before the failure stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferEnd, TextStreamFailureAtBoundary,
+                         testing::Combine(testing::ValuesIn(boundary_gaps),
+                                          testing::ValuesIn(stream_steps)),
+                         numbered_step_name("Gap"));
 
 void ignore_signal(int) {}
 
